The test of which tab page's controls can be seen and clicked only goes from the first page to the second. Cover all five pages, including the return to the first, so that a control left showing, hidden or covered on any page is caught.

OnlyTheCurrentPageTakesClicks looks at two buttons. At the start it checks that 按钮31 is not visible and that the window has 按钮1 at that spot. Then it selects header index 1 and checks that the two buttons swap visibility. Indices 2, 3 and 4 are never selected, and neither is index 0 after another page. Suppose a picture on the last page stayed visible after the user went back to the first page. This test would still pass.

TabControl promises that only the current page's controls are shown, and pageControls() gives the controls of each page, so the promise can be checked directly without a list of names. I want a separate test for this, because the existing one reads well as the single-button case. Its lookup through childAt is what the new test needs too, so I move that expression into the fixture as widgetAtCentreOf and use it in both. The control maps its own centre to the window, so the helper does not need the tab control.

The order of visits is 1, 2, 3, 4, 0. Starting at 1 makes every step a real change of page, and ending at 0 covers the return. On each visit, a control must be visible exactly when its page is the current one, so a control wrongly hidden fails as well as one wrongly left showing. With index 4 selected, 按钮1 must be invisible and each control of the fifth page visible; at present nothing is checked for that index. Visibility alone would miss a control that lies under another, so I also require the window to find each current control at its own centre. This relies on no control covering the middle of another on the same page, which the positions in the layout probably guarantee.

A failure has to say where it happened, because the loops cover many controls. The page caption and the control's object name both go into the trace. The checks on 按钮1 and 按钮31 keep their meaning: the centre of 按钮31 is still looked up in the window and must still give 按钮1.

@@ -41,6 +41,11 @@
         T* control = window.control<T>(QString::fromUtf8(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // The control that a click on the middle of `control` would reach.
+    QWidget* widgetAtCentreOf(const QWidget* control) const {
+        return window.childAt(control->mapTo(&window, control->rect().center()));
     }
 
     FakeAudioLibrary audio;
@@ -448,11 +453,27 @@
     auto* tabs = get<TabControl>("选择夹1");
     auto* page2Button = get<QPushButton>("按钮31");
     EXPECT_FALSE(page2Button->isVisible());
-    EXPECT_EQ(window.childAt(tabs->mapTo(&window, page2Button->geometry().center())),
-              get<QPushButton>("按钮1"));
+    EXPECT_EQ(widgetAtCentreOf(page2Button), get<QPushButton>("按钮1"));
     tabs->headerBar()->setCurrentIndex(1);
     EXPECT_TRUE(page2Button->isVisible());
     EXPECT_FALSE(get<QPushButton>("按钮1")->isVisible());
+}
+
+TEST_F(MainWindowTest, EachPageShowsItsOwnControlsAlone) {
+    window.show();
+    auto* tabs = get<TabControl>("选择夹1");
+    for (int current : {1, 2, 3, 4, 0}) { // through the pages and back to the first
+        SCOPED_TRACE(tabs->pageCaption(current).toStdString());
+        tabs->headerBar()->setCurrentIndex(current);
+        for (int page = 0; page < tabs->pageCount(); ++page)
+            for (QWidget* control : tabs->pageControls(page)) {
+                SCOPED_TRACE(control->objectName().toStdString());
+                EXPECT_EQ(control->isVisible(), page == current);
+                if (page == current) {
+                    EXPECT_EQ(widgetAtCentreOf(control), control);
+                }
+            }
+    }
 }
 
 TEST_F(MainWindowTest, CreationSequenceSwitchesOnTheSilverTheme) {
